ZURAVPersistentFile guards its dictionary with a mutex, yet it shares that dictionary with its callers. A value obtained from dataDict changes when someone later calls setObject or removeObjectForKey. A mutable array or dictionary passed to setObject, or returned by objectForKey, stays linked to the stored data, so outside code can alter what gets saved without taking the lock. Values handed in or out should be independent of the stored data. Results should keep their contents and mutability, and missing data should still read as nil. Code that edits the result of dataDict or objectForKey must store it again for the change to count.

The class promises that its dictionary is read and changed under mutex_, but the present code only protects the moment at which a Value handle is copied. dataDict takes the lock and returns mData_. A copy of an os::Value shares its payload, and mData_ refers to mutable storage. So the caller leaves the function holding the very dictionary that setObject changes in place through MutableDict::from(mData_), and the lock is already released by then.

The first consequence is plain wrong data. Suppose the object holds k = 1. A caller runs before = dataDict(), and then something calls setObject(2, "k"). Under the present lines before["k"] answers 2, because before and mData_ are one storage. With the new lines dataDict returns mData_.mutableCopy(), so before["k"] stays 1 and a fresh dataDict() answers 2.

The second consequence is a data race. The configuration class that owns one of these objects fetches dataDict() and compares the result with another dictionary, and that comparison runs after the mutex is released. If another thread calls setObject meanwhile, the comparison walks a container that is being modified. A default storage is only promised to be safe for concurrent reads when it is immutable, so the mutex gives no protection here.

The same link exists for single values, in both directions. setObject stores the Value it receives, and objectForKey returns the stored one. Take a MutableArray named list that contains "a", and call setObject(list.value(), "names"), followed by list.add("b"). Today objectForKey("names").count() is 2, although nobody called setObject a second time, and a later save would write both elements. Once setObject stores its own copy, the count is 1. A mutable array returned by objectForKey has the mirror problem, so it needs the same treatment.

There is also a nastier corner. Calling setObject(dataDict(), "backup") today puts the dictionary inside itself, because both sides are the same storage. The property-list writer recurses once per level, so saving such a value would have no end. With independent copies the key simply receives the contents as they were at that moment, and the structure stays finite.

For dataDict I choose mutableCopy() over copy(). Today the returned dictionary is mutable at the top, and a caller may wrap it with MutableDict::from and expect that handle to share the Value it holds. An immutable result would make from() return a detached copy, and such a caller would lose its own edits without notice. mutableCopy() is mutable at the top and keeps the mutability of nested containers, so the result differs from today's only in being separate. When mData_ is nil, mutableCopy() answers nil, so the "no data" answer survives.

Single values need a little more care, because neither method fits alone. copy() makes every level immutable, while mutableCopy() makes the top level mutable even if it was not. The documented rule for nested containers is exactly the one I want, though: they are copied and keep their mutability. So detachedCopy puts the value into a temporary dictionary, takes the mutableCopy() of that, and reads the value back out. This reuses the deep copy that os::Value already has, and I do not have to rebuild arrays, dictionaries and sets by hand.

Copying on every objectForKey call would be wasteful for the common case. Strings and numbers need no copy, and the containers nested in a dictionary that read() loads are immutable, because propertyListWithData is called with its default Immutable option and mutableCopy() preserves that below the top. Immutable storage can be shared safely, so holdsMutableContainer looks for a mutable array or dictionary at any depth, and detachedCopy returns the value as it is when there is none. Checking only the top level would not be enough, since an immutable array can hold a mutable dictionary. The check walks the container, which still costs less than duplicating it.

I considered having setObject and removeObjectForKey build a new dictionary and assign it to mData_, which would keep dataDict cheap. That protects earlier results from later calls, but a caller could still write into the current dictionary through MutableDict::from(dataDict()). Returning an immutable dictionary would close that hole at the price of the mutability problem above. Copying where values cross the class boundary solves both directions, and the in-place edits can remain as they are. The price is one deep copy per dataDict call, which I accept for configuration-sized data.

In setObject the copy is made before the lock is taken. The argument belongs to the caller, so mutex_ has no bearing on reading it, and the critical section stays short. The nil test comes first as it does now, so a nil value is still ignored. If mData_ is not a dictionary, the copy is discarded and the call still has no effect. In dataDict and objectForKey the copy has to happen while the lock is held, because there the source is the protected data. setDataDict already stores a mutableCopy() of its argument, so it needs nothing.

One behaviour does change for callers. Code that fetches the dictionary, or a mutable container inside it, and edits it in place to change the stored data will no longer do so; it has to pass the result to setObject or setDataDict. The configuration class passes its own dictionary to setDataDict before it saves, so it does not appear to depend on the link, but any other callers still have to be checked. The comment at the top and the one in read() should state the rule, because the phrase about changing the dictionary in place otherwise invites the question of who else sees the change.

Tests should pin down independence rather than copying as such. A dictionary fetched before setObject or removeObjectForKey must keep its old contents, and editing it through MutableDict::from must not affect allKeys(). A mutable array must be independent after setObject and after objectForKey, including when it sits inside an immutable container. I would also check that a mutable value comes back mutable, that a missing key still gives nil, and that storing dataDict() under one of its own keys leaves a dictionary that saves and reloads equal.

@@ -4,15 +4,57 @@
  * writes them. The data is either a mutable dictionary or nil, and nil makes setObject and
  * removeObjectForKey do nothing and save refuse, until setDataDict, clear or a successful load
  * supplies a dictionary.
+ *
+ * That dictionary belongs to this object alone. No mutable array or dictionary is ever shared
+ * between it and a caller, whether the value is handed in or out, because the mutex cannot guard
+ * a container that outside code also holds. A value obtained here therefore does not follow later
+ * edits, and changing it does not change the data until it is stored again.
  */
 #include "ZURAVLib/ZURAVPersistentFile.h"
 
+#include <string>
+#include <utility>
+
 #include "os/base/Strings.h"
+#include "os/base/Value.h"
 #include "os/foundation/FileManager.h"
 #include "os/foundation/PropertyListSerialization.h"
 
 using os::foundation::FileManager;
 using os::foundation::PropertyListSerialization;
+
+namespace {
+
+// Whether the value is, or holds at any depth, an array or dictionary that can be changed in place.
+bool holdsMutableContainer(const os::Value& value) {
+  if (value.isMutableContainer()) return true;
+  if (value.isDict()) {
+    bool found = false;
+    value.forEach([&found](const std::string&, const os::Value& entry) {
+      found = holdsMutableContainer(entry);
+      return !found;
+    });
+    return found;
+  }
+  if (value.isArray() || value.isSet()) {
+    for (const os::Value& item : value.items()) {
+      if (holdsMutableContainer(item)) return true;
+    }
+  }
+  return false;
+}
+
+// The value itself when nothing in it can change, otherwise a deep copy that shares no mutable
+// container with it. Every level of the copy is mutable or immutable as it was in the value.
+os::Value detachedCopy(const os::Value& value) {
+  if (!holdsMutableContainer(value)) return value;
+  // copy() makes every level immutable and mutableCopy() makes the top one mutable; only nested
+  // containers keep their mutability. So the value is copied as the entry of a temporary holder.
+  os::MutableDict holder{{"value", value}};
+  return holder.value().mutableCopy()["value"];
+}
+
+}  // namespace
 
 std::shared_ptr<ZURAVPersistentFile> ZURAVPersistentFile::createWithFile(const std::string& folder,
                                                                          const std::string& file) {
@@ -49,7 +91,9 @@
   os::Value plist = PropertyListSerialization::propertyListWithData(*bytes);
   if (!plist.isDict()) return os::Value();
   // Mutable because setObject and removeObjectForKey change the dictionary in place, through a
-  // MutableDict made from mData_, and assign nothing back.
+  // MutableDict made from mData_, and assign nothing back. Callers do not see those changes in
+  // values they already have, since dataDict hands out a copy. The nested containers stay
+  // immutable, so objectForKey can return them without copying.
   return plist.mutableCopy();
 }
 
@@ -58,9 +102,11 @@
   mData_ = fileExists() ? read() : os::MutableDict().value();
 }
 
+// A snapshot: mutable like the data itself, but separate from it. Nil when there is no data.
 os::Value ZURAVPersistentFile::dataDict() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return mData_;
+  // Copied while the lock is held, because setObject changes the storage of mData_ in place.
+  return mData_.mutableCopy();
 }
 
 void ZURAVPersistentFile::setDataDict(const os::Value& dictionary) {
@@ -71,13 +117,17 @@
 
 os::Value ZURAVPersistentFile::objectForKey(std::string_view key) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return mData_[key];
+  // A mutable container stored by setObject or setDataDict must not leave the lock's protection.
+  return detachedCopy(mData_[key]);
 }
 
 void ZURAVPersistentFile::setObject(const os::Value& value, std::string_view key) {
   if (value.isNil()) return;
+  // The caller may go on changing its own container, so the data gets a separate one. The value is
+  // the caller's, not ours, so copying it does not need the lock.
+  os::Value stored = detachedCopy(value);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (mData_.isDict()) os::MutableDict::from(mData_).set(std::string(key), value);
+  if (mData_.isDict()) os::MutableDict::from(mData_).set(std::string(key), std::move(stored));
 }
 
 void ZURAVPersistentFile::removeObjectForKey(std::string_view key) {
